The message box holds on to a request after the box has closed. Its callback stays stored, so calling the yes handler again, or calling it after a cancel, runs an action that was already answered. The icon's sprite also stays referenced, both after closing and when a box without an icon replaces one. In addition, showing a box with the current box's own message as the new title garbles that title.

A request should end when its box is closed by the button, by cancel or by `Hide`. The callback should run at most once, and the callback and sprite should be released. The texts should stay readable after closing.

The root problem is that nothing in this class ends a request. `_Show` writes the callback and the sprite into members, and closing does not touch them: `_Hide` is a single `HideUiElement(true)`, and `YesCallback` hides and then copies `m_onYes`. A closed box therefore still owns everything its last caller handed over, until some later `_Show` overwrites it.

The callback shows this most clearly. Suppose a box is shown with a callback that increments a counter, and `YesCallback` is called twice. At present both calls copy the same `m_onYes`, so the counter reaches 2. If the box is shown, closed through `UICallback_Cancel` and then `YesCallback` is called, the counter reaches 1 although the player declined. With the new lines the first sequence gives 1 and the second gives 0. A hidden button probably cannot be tapped, but `YesCallback` is public and the menu content and the tests call it directly, so the class should not rely on the canvas to protect it.

There is also an ordering weakness in `YesCallback`. It hides first and reads `m_onYes` afterwards. The existing comment explains why hiding must precede the callback, and that remains right. However, if code that runs on the hide shows another box, `m_onYes` already belongs to that new box when it is read, so the press on the old box runs the new box's action. The element has a hide-finished event, so this is probably possible, although I would still have to check whether an instant hide raises it synchronously. Taking the callback out before hiding settles the question either way.

I use `std::exchange` with `nullptr` to take the callback. A plain `std::move` out of a `std::function` leaves the source in a valid but unspecified state, so a second press could not count on finding it empty. The local also replaces the protection that the present copy gives: if the callback shows another box and `m_onYes` is overwritten, the function being executed is the local one and is not disturbed.

`_Hide` becomes the place where a request ends, and `YesCallback` calls it instead of calling `HideUiElement` itself. `UICallback_Cancel` already goes through `_Hide`, so the release is written once. Clearing the members inside `YesCallback` and `_Hide` separately would also work, but then two places would have to agree on what a request consists of. The order inside `_Hide` matters for the same reason as above: the members are emptied before the element is hidden, because emptying them afterwards could strip a box that the hide has just caused to appear.

The dropped callback stays in a local until `_Hide` returns. Whatever it captured is then destroyed after the box has closed, so a destructor that reaches back into the box finds it in a settled state. `_Show` gets the same treatment for a callback it replaces: the earlier one leaves `m_onYes` in the same step that stores the new one, and it is destroyed only when the new box is up. It still never runs, as the comment there promises.

The sprite needs a change in two places. `ApplyIcon` currently calls `SetSprite` only when `m_sprite` is set, so the image keeps its old picture and, through the shared pointer, the texture behind it. The present comment calls this harmless, which is true for what is drawn but not for what is kept in memory. I make the image follow `m_sprite` unconditionally. `_Hide` can then null `m_sprite` and call `ApplyIcon`, which clears the image and switches its object off. The hide is instant, so the player should not see the icon vanish ahead of the box.

The texts are a deliberate exception. `Message()`, `Buttons()` and `Title()` are public accessors, and it is reasonable for a caller or a test to ask what the last box said after closing it. Short strings also cost little compared with a texture or with captured objects. The visible difference is that `IconSprite()` returns null once the box has closed, including while the callback runs, so a callback that wants to show the same icon again has to hold its own pointer.

The beginning of a request has a smaller flaw of its own. `_Show` receives string views and assigns the members one after another, so a view into one of the box's own strings can change before it is read. Take an open box whose message is "Save failed", and a new request with the message "Disk is full" that passes `Instance->Message()` as its title. At present `m_message` is overwritten first, and the title is then read through an 11-character view of that same string. With the usual inline storage for short strings this gives "Disk is ful". Copying all the texts into locals first gives "Save failed".

I considered only reordering the assignments, but no order suits every combination of accessors a caller may pass, whereas copying first does. The copies also happen before `DialogInactiveQuit` is closed, so nothing that runs during that call can affect the arguments. The cost is nil in practice, since the strings were built anyway and are now moved into the members. The distinction between a missing title and an empty one is kept in its own flag, exactly as before.

One route remains outside this change. `HideUiElement` is public on the menu base, so code that calls it directly on the box closes it without passing `_Hide`, and the request then stays until the next `_Show`. Covering that would need an override declared in the header. The controller closes the box with `UICallback_Cancel`, so I leave that route alone.

Tests should pin down the two counter sequences above, and a callback that itself shows a second box, whose own callback must still run on the next press. They should also check that a sprite's use count falls back after closing and after a box without an icon replaces one with an icon, that `Message()` still answers after a cancel, and that the title example yields "Save failed".

@@ -1,7 +1,9 @@
 /*
  * Fills and shows the single message box. The static calls forward to the scene's instance; _Show
  * stores the whole request in members, the Apply methods copy it to the widgets, and only then is
- * the box shown. Closing goes through _Hide or, for the button, YesCallback.
+ * the box shown. A request ends when its box closes: _Hide lets go of the callback and the sprite,
+ * and YesCallback, the button, takes the callback out first and runs it after hiding. The texts
+ * stay readable after closing.
  */
 #include "hud/UIMessage.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,19 +45,26 @@
 void UIMessage::_Show(std::string_view message, std::string_view buttons,
                       std::optional<std::string_view> title, platform::SpritePtr sprite,
                       std::function<void()> onYes) {
+    // The texts are copied before anything changes: the views may point at this box's own strings,
+    // which the assignments below overwrite one after another.
+    std::string newMessage(message);
+    std::string newButtons(buttons);
+    // Kept apart from the text because a missing title and an empty one both store an empty
+    // string, yet only the missing one hides the bar.
+    const bool newHasTitle = title.has_value();
+    std::string newTitle(title.value_or(std::string_view()));
     // A message box replaces the inactivity countdown.
     if (DialogInactiveQuit::Instance != nullptr && DialogInactiveQuit::Instance->IsInUse()) {
         DialogInactiveQuit::Instance->Close();
     }
     // Showing a box over an open one replaces its contents and its callback; the earlier callback
-    // is dropped without running.
-    m_onYes = std::move(onYes);
-    m_message = std::string(message);
-    m_buttons = std::string(buttons);
-    // Kept apart from the text because a missing title and an empty one both store an empty
-    // string, yet only the missing one hides the bar.
-    m_hasTitle = title.has_value();
-    m_title = title ? std::string(*title) : std::string();
+    // is dropped without running. It is held until return, so what it captured is destroyed only
+    // once the new box is complete.
+    const std::function<void()> replaced = std::exchange(m_onYes, std::move(onYes));
+    m_message = std::move(newMessage);
+    m_buttons = std::move(newButtons);
+    m_hasTitle = newHasTitle;
+    m_title = std::move(newTitle);
     m_sprite = std::move(sprite);
     // The Apply methods read the members, so they must follow the assignments above.
     ApplyButton();
@@ -87,20 +98,21 @@
     if (icon == nullptr) {
         return;
     }
-    // With no sprite the image keeps its old picture, which is harmless because the object is
-    // switched off below.
-    if (m_sprite) {
-        icon->SetSprite(m_sprite);
-    }
+    // Without a sprite the image lets its old picture go, so neither a closed box nor a box without
+    // an icon keeps that texture in memory.
+    icon->SetSprite(m_sprite);
     icon->GetGameObject()->SetActive(m_sprite != nullptr);
 }
 
 void UIMessage::YesCallback() {
-    // Hiding comes first: if the callback shows another box, hiding afterwards would close that
-    // new one.
-    HideUiElement(true);
-    // A copy: the callback may show another box, which replaces m_onYes.
-    if (std::function<void()> onYes = m_onYes) {
+    // Taken out before hiding: a request is answered once, so a second press finds nothing to run,
+    // and a box shown by code that runs on the hide keeps its own callback. Being a local, it also
+    // survives a callback that shows another box and so replaces m_onYes.
+    const std::function<void()> onYes = std::exchange(m_onYes, nullptr);
+    // Hiding comes before the call: if the callback shows another box, hiding afterwards would
+    // close that new one.
+    _Hide();
+    if (onYes) {
         onYes();
     }
 }
@@ -110,5 +122,12 @@
 }
 
 void UIMessage::_Hide() {
+    // The request ends here. Its callback and sprite leave the members before the element is
+    // hidden, because code that runs on the hide may show another box, and clearing afterwards
+    // would strip that one.
+    // The callback is held until return, so what it captured is destroyed once the box is closed.
+    const std::function<void()> dropped = std::exchange(m_onYes, nullptr);
+    m_sprite = nullptr;
+    ApplyIcon();
     HideUiElement(true);
 }
